`glyphwright --help` and `glyphwright --version` end with exit code 0 even when their text never reaches the standard output, for example when it is redirected to a full disk. The window captions printed for tests by `--gw-print-caption` are lost in the same silent way. A script or packaging step then carries on with an empty or truncated file. When one of these answers cannot be written completely, the program should say so on the standard error, with the system's reason, and end with exit code 1. Output that is written successfully must stay as it is.

`Print` hands its text to `std::fputs` and `std::fputc` and drops both results. The `--help` and `--version` cases then return 0 unconditionally. Nothing between the write and the exit code can notice a failure, so the exit code only says that the branch was reached, not that the user got the answer.

Checking those two results would not be enough. When the standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and both calls succeed. The real write happens when the C library flushes its streams at exit. By then `main` has already returned its value, and a failing flush cannot change it. The check therefore has to include an explicit `std::fflush` while the program can still react.

Take `glyphwright --version > /dev/full`, where the text is `glyphwright 2.1.0`. Today `std::fputs` and `std::fputc` both succeed into the buffer, the case returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new lines `std::fflush` fails inside `Print`, which returns ENOSPC. The standard error then gets `glyphwright: the standard output cannot be written: No space left on device`, and the exit code is 1.

I let `Print` return the error number, with 0 for success, instead of a `bool`. The caller wants to name the reason, and `errno` is fragile: any later library call, including the release of the converted bytes, may overwrite it. Reading it in the `return` statement right after the first failing call pins it down. The three calls are joined with `||`, so a failing `std::fputs` is not followed by further writes that could replace its reason. The converted text moves into a named `QByteArray`, which keeps the condition readable.

The policy belongs one level higher, in a small `PrintAnswer`, because `Print` also serves the standard error. `PrintUsage` writes there, and if that stream is broken there is nowhere left to complain, so it can go on ignoring the result. `PrintAnswer` is for text the command line asked for on the standard output. It reports a failure once and gives the exit code, so the help and version cases become a plain `return` of its result. I use 1 as the ordinary failure code, since the command line itself was right and only the output went wrong.

An alternative is to leave `Print` alone and install an `atexit` handler that flushes and checks `stdout`. That would cover every print in one place, but such a handler can only change the status by ending the process abruptly from inside the exit sequence. It would also run after the application object is gone. Checking at the point of the write is simpler and keeps the decision in `main`.

The captions need a little more care, because they are printed from the slot connected to `FirstDrawn`, which has no return value to carry a code. I add a local `exitCode` in `main`, capture it by reference, and combine it with the result of `app.exec()` at the end. The variable is declared in `main` before the connection is made and outlives the event loop, so the reference is valid whenever the slot runs.

Calling `QApplication::exit(1)` from the slot would be shorter, but `quit` and `exit` are not the same in every Qt version: newer ones let `quit` close the windows first. I prefer that a failed print does not alter how the application shuts down, so the existing `QTimer::singleShot` with `QApplication::quit` stays. A nonzero value from the event loop still takes precedence, and `exitCode` only matters when `app.exec()` gives 0.

Today each caption is a separate `Print` call. If I merely swapped in `PrintAnswer` there, a full disk with two windows open would produce the same complaint twice. So I collect the titles in a `QStringList`, the main window first and then the other visible windows, and print them joined by line breaks. For titles A and B the old code writes A, a newline, B and a newline. The new code joins them into A, a newline and B, and `Print` adds the final newline, so the bytes are identical. With one window the list has one element and the output is again the same.

Some edge cases follow from this. If the standard output is closed, the flush fails with EBADF, and the run now reports that too. If the reader of a pipe has gone, the process is normally ended by SIGPIPE before `std::fflush` can return. Only where that signal is ignored does the call fail with EPIPE, and then it is handled like any other write error. A long text may be partly written before the failure, so the message says the output cannot be written and does not claim that nothing arrived.

The extra flush has a cost and a small side effect. Captions now leave the buffer as soon as they are printed instead of at exit, which does no harm to a test that reads them. For the standard error the flush is practically free, because that stream is not fully buffered. The loop that makes control characters visible is untouched, so the text itself is converted as before.

A test should run `--help` and `--version` with the standard output on `/dev/full`, where that device exists, and expect exit code 1 and a message on the standard error starting with `glyphwright: the standard output cannot be written`. The counterpart is a run into an ordinary file, which must give 0, the complete text and an empty standard error. A third case should start the window with both developer switches and a full output, and check that the program still quits, returns 1 and complains exactly once even when a second window is open.

@@ -1,10 +1,14 @@
 // Glyphwright: answers --help and --version, or builds the application, installs the Qt
 // adapters, shows the main window and opens the file named on the command line.
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -19,7 +23,9 @@
 
 // Words from the command line or from file names go to the terminal with their control
 // characters (C0 but the line breaks, DEL, C1) shown as \xNN, so none of them can steer it.
-void Print(std::FILE* stream, const QString& text) {
+// Returns 0 once the whole text has left the program, else the error number of the write
+// that failed.
+int Print(std::FILE* stream, const QString& text) {
     QString shown;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -29,8 +35,27 @@
             shown += c;
         }
     }
-    std::fputs(shown.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
+    const QByteArray bytes = shown.toLocal8Bit();
+    // Flushed here: a short text only reaches the buffer before that, and a failure of the
+    // flush at exit would be told to nobody.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fputc('\n', stream) == EOF ||
+        std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Text the command line asked for, on the standard output. When it cannot be written whole
+// (a full disk, a closed output), the standard error says why. Returns the exit code this
+// gives the run: 0, or 1 when the text is missing or cut short.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    Print(stderr, QStringLiteral("glyphwright: the standard output cannot be written: ") +
+                      QString::fromLocal8Bit(std::strerror(error)));
+    return 1;
 }
 
 void PrintUsage(const QString& message) {
@@ -57,11 +82,9 @@
 int main(int argc, char** argv) {
     switch (CommandLine::Early(argc, argv)) {
         case CommandLine::Request::Help:
-            Print(stdout, QString::fromLatin1(CommandLine::Help));
-            return 0;
+            return PrintAnswer(QString::fromLatin1(CommandLine::Help));
         case CommandLine::Request::Version:
-            Print(stdout, QString::fromStdString(CommandLine::VersionText()));
-            return 0;
+            return PrintAnswer(QString::fromStdString(CommandLine::VersionText()));
         default:
             break;
     }
@@ -96,23 +119,27 @@
     // The file opens once the window stands and has drawn, as if chosen with File > Open.
     // The developer switches quit right then: --gw-quit-after-first-draw measures start-up
     // (bench/startup-time.sh), --gw-print-caption lets tests see what was opened: the
-    // captions of the windows then shown.
+    // captions of the windows then shown. Captions that could not be written make the run
+    // end with exit code 1; the windows still close as they always do.
+    int exitCode = 0;
     QObject::connect(
         &window, &frmMain::FirstDrawn, &app,
-        [&window, &reading] {
+        [&window, &reading, &exitCode] {
             if (!reading.File.empty()) {
                 window.OpenArgument(reading.File);
             }
             if (reading.QuitAfterFirstDraw) {
                 window.repaint();
                 if (reading.PrintCaption) {
-                    // The main window first, then any window the file opened in.
-                    Print(stdout, window.windowTitle());
+                    // The main window first, then any window the file opened in; one line
+                    // each, written together so that a failure is told once.
+                    QStringList captions{window.windowTitle()};
                     for (const QWidget* other : QApplication::topLevelWidgets()) {
                         if (other != &window && other->isVisible() && other->isWindow()) {
-                            Print(stdout, other->windowTitle());
+                            captions << other->windowTitle();
                         }
                     }
+                    exitCode = PrintAnswer(captions.join(QLatin1Char('\n')));
                 }
                 QTimer::singleShot(0, qApp, &QApplication::quit);
             }
@@ -121,5 +148,7 @@
     window.show();
     window.raise();
     window.activateWindow();
-    return app.exec();
+    const int ended = app.exec();
+    // A failure of the event loop's own goes first.
+    return ended != 0 ? ended : exitCode;
 }
